The command-line tests for annualInt, commFee, shortMargPrcnt and TradesAllowed try one bad value each, and most lie far from the limit or on one side only: commFee is tried at -5, but never above 20. A limit that drifted, or that wrongly shut out its own end value, would go unnoticed. Please cover annualInt, commFee and shortMargPrcnt just past both ends of their ranges, and TradesAllowed just past its upper end. Also show that a search accepts the end values of all four ranges. Users rely on the range that the message states.

The refusal table holds one row for each of the four trading settings. annualInt is tried at 1e308, commFee at -5, shortMargPrcnt at 0 and TradesAllowed at 7. Each row expects a message that states a range, such as 0 to 20 for commFee. The message text is therefore checked, but the comparison behind it is checked at a single point, and that point is usually a long way from the limit or on one side only.

Two kinds of mistake can slip through. The first is a limit that is too loose: if the engine compared commFee with 100 while still printing 0 to 20, the row with -5 would pass as before. The second is a limit that is too strict: if annualInt were refused at 20 itself, the row with 1e308 would still pass, because it only needs a refusal. A user who reads "outside its range 0 to 20" expects 20 to work and 20.01 not to, so both sides of each limit deserve a check.

For the first kind I add rows to the existing table, since its loop already checks what a refusal looks like, including the report in the log. The new values are -0.01 and 20.01 for annualInt and commFee, 0.99 and 100.01 for shortMargPrcnt, and 3 for TradesAllowed. Taking commFee=20.01 as an example, the present rows never give that value, whereas the new row expects "commFee is 20.01, outside its range 0 to 20". The fractional values are short enough to print unchanged in the stream's default six significant digits, which is probably the format the message uses, as 1e+308 suggests.

TradesAllowed gets only the upper neighbour. It is a whole number stored as a dword, and how that form would carry -1 is not something I want this test to decide. The value 3 is the nearest whole number above the stated limit of 2, so it is the sharpest upper case.

The second kind needs the opposite expectation, so it cannot share the refusal loop. I put a second loop after it, in the same test, because the ranges under test are the same and the paths of the home folder are already at hand. One alternative is a flag in the table that says whether a row is refused, but that would put a branch around nearly every check in the loop. Two short loops are easier to read.

The accepting loop builds on quickSearch, which is seeded and sets PopulationSize=10 and NumberOfGenerations=2, so six more searches should stay cheap. Its comment says that it is used where only the refusal matters, which stops being true, so I reword it. I leave PopulationSize out of these cases: quickSearch already sets it, and what a repeated --set does would have to be checked first. annualInt and commFee move together, first to 0 and then to 20, while shortMargPrcnt and TradesAllowed each come from the user settings file, as in their refusal rows.

State left over from an earlier case is the main trap. The program folder's configuration file is written empty once before the new loop, and each pass removes the previous JSON and the previous settings file. Without that, a --set case could run with an old TradesAllowed value, or an old JSON could hide a search that wrote none. The defaults matter here too: UserSettings starts shortMargPrcnt at 100 and TradesAllowed at 0, so those two cases repeat defaults, while 1 and 2 are the ends that an ordinary run does not reach. I keep all of them so that the table reads as the full set of ends.

For each end value the test should pin down three things: the exit status is 0, the standard error does not say "outside its range", and the JSON starts with seed 1. With annualInt=20 and commFee=20, for instance, nothing is asserted today, and the new loop requires a finished search. A refusal would fail the status check and print the engine's message, which names the setting, so moving two settings in one case does not blur the diagnosis.

@@ -1,5 +1,6 @@
 // quorvex-cli and the values a user gives it: settings out of range from every source, a start
-// after the end, and --config over the program folder's quorvex.ini.
+// after the end, settings at the ends of their range, and --config over the program folder's
+// quorvex.ini.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A small seeded search over 2012, used where only the refusal matters.
+// A small seeded search over 2012, used where only a refusal, or its absence, matters.
 const std::string quickSearch = "search --data " + sample +
                                 " --symbol GE --start 2012-01-01 --end 2012-12-31 --set Seed=1"
                                 " --set PopulationSize=10 --set NumberOfGenerations=2";
@@ -53,6 +54,14 @@
         {" --set commFee=-5", "", "", "commFee is -5, outside its range 0 to 20"},
         {"", "", "shortMargPrcnt=sz:0", "shortMargPrcnt is 0, outside its range 1 to 100"},
         {"", "", "TradesAllowed=dword:7", "TradesAllowed is 7, outside its range 0 to 2"},
+        // Just past the ends, where a limit that drifted from its message would show.
+        {" --set annualInt=-0.01", "", "", "annualInt is -0.01, outside its range 0 to 20"},
+        {" --set annualInt=20.01", "", "", "annualInt is 20.01, outside its range 0 to 20"},
+        {" --set commFee=-0.01", "", "", "commFee is -0.01, outside its range 0 to 20"},
+        {" --set commFee=20.01", "", "", "commFee is 20.01, outside its range 0 to 20"},
+        {"", "", "shortMargPrcnt=sz:0.99", "shortMargPrcnt is 0.99, outside its range 1 to 100"},
+        {"", "", "shortMargPrcnt=sz:100.01", "shortMargPrcnt is 100.01, outside its range 1 to 100"},
+        {"", "", "TradesAllowed=dword:3", "TradesAllowed is 3, outside its range 0 to 2"},
     };
     // run.ini is written once, for the case that names it with --config.
     writeFile(home.file("run.ini"), "MaxTreeDepth 11\nMaxCrossoverDepth 13\n");
@@ -84,6 +93,30 @@
                   std::string::npos);
         // The error text on stderr ends by naming the log file given with --log.
         EXPECT_NE(r.err.find(" (see the log " + home.file("search.log") + ")"), std::string::npos) << r.err;
+    }
+
+    // The ends themselves are in range: with each of these values the search runs and writes its JSON.
+    struct EndCase {
+        std::string args;
+        const char* settingsLine; // a line of the user settings file
+    };
+    const EndCase ends[] = {
+        {" --set annualInt=0 --set commFee=0", ""},
+        {" --set annualInt=20 --set commFee=20", ""},
+        {"", "shortMargPrcnt=sz:1"},
+        {"", "shortMargPrcnt=sz:100"},
+        {"", "TradesAllowed=dword:0"},
+        {"", "TradesAllowed=dword:2"},
+    };
+    writeFile(programFolder + "quorvex.ini", "");
+    for (const auto& e : ends) {
+        std::filesystem::remove(home.file("r.json"));
+        std::filesystem::remove(settingsFile);
+        if (*e.settingsLine) writeFile(settingsFile, std::string(e.settingsLine) + "\n");
+        const CliRun r = runCli(home, quickSearch + e.args + " --quiet --json '" + home.file("r.json") + "'");
+        EXPECT_EQ(r.status, 0) << e.args << e.settingsLine << "\n" << r.err;
+        EXPECT_EQ(r.err.find("outside its range"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(home.file("r.json")).rfind("{\"seed\": 1, ", 0), 0u) << e.args << e.settingsLine;
     }
 }
 
